When the window of the sign-in chooser is resized, its box of buttons is laid out more often than it needs to be. The box first arranges its contents for the new size while the "Or" label still has its old font, and the label's new font then makes it arrange them again. Since this repeats for every step of a drag, the first arrangement is wasted work on a path that should stay light. A resize should arrange the box once for its new size and new "Or" font together, with the same final sizes and font as today.

`windowResized` is the hot path of this screen, because it runs on every step while the user drags the window's edge. It first lets `AccountFormPage::windowResized()` do the frame's part, then calls `setFixedSize` on `m_box` and `setFont` on `m_or`. Both values depend on the window's width, so a horizontal or diagonal drag usually changes the box and often the label's font as well.

The cause of the extra work is how Qt reacts to each of these calls. On a visible widget, `setFixedSize` with a new size resizes it immediately, and its layout handles that resize before the call returns. At that moment `m_or` still has its old font, so the first pass measures a label that is about to change. `setFont` then makes the label report a new size hint, which invalidates the layout and posts a layout request, and that request runs a second full pass.

Take a window that grows from 1600×900 to 1800×900. The box goes from 400 to 450 pixels wide and stays 360 high, and the requested font size goes from 14.4 to 16.2. Today the box is laid out at 450×360 with the 14.4 font, and then again with the 16.2 font. With the new code the layout ignores the resize, the font is set, and one pass runs with 450×360 and 16.2 both in place. The request that the font posted still arrives later, but by then it finds the layout activated and does nothing.

Swapping the two setters looks like a simpler cure, but it would hold only as long as they stay in that order. The font change would post its request first, the resize would run a pass, and the posted request would then do nothing, because a resize that reaches an invalidated layout marks it as activated. Disabling the layout, making both changes and then calling `activate()` makes the two collapse into one in either order. I put this in a small scope object, `LayoutPause`, so that the layout is enabled again however the function ends.

A disabled layout misses the resize entirely, and that needs care. If only the window's height changes, say from 900 to 1000 at a width of 1600, the box grows from 360 to 400 pixels but the font request stays at 14.4. Nothing inside the box then invalidates its layout, so a bare `activate()` could return without moving anything. `LayoutPause` therefore remembers the old size and calls `invalidate()` when the size differs. If neither the size nor the font changes and no request is pending, `activate()` returns at once, so tiny resize steps stay cheap.

The constructor also calls `windowResized`, at a time when the box is not visible yet. Forcing a pass there would be new work, so the pause only enables the layout again in that case. Qt keeps the resize pending for a hidden widget and delivers it when the widget is shown, which also covers a screen that is resized while another route hides it.

I also read the window's size once. `W()` and `H()` each look up the sizing window again, so the present lines do that three times for one and the same size. The fractions 0.25, 0.4 and 0.009 stay as they are, and so does the rounding through `px`. The account buttons size themselves when the window changes; if one of them does so after this function has run, it probably still asks for a pass of its own, and that is outside what these lines control.

A test should show the screen, resize its window and count the `LayoutRequest` and geometry effects with care, since the posted request still arrives even when it does no work. The more useful checks are on results: after a change of width, of height and of both, the box has its expected fixed size, the label has the expected font, and the contents are spread over the new height. A resize while the screen is hidden, followed by showing it, should give the same arrangement.

@@ -3,7 +3,9 @@
  * Sign Up, stacked with equal stretches inside a box of fixed size. Both account buttons open the
  * e-mail route and Sign Up opens the sign-up route, each through open(), which pushes on the top
  * route's navigator. windowResized sizes the box and the "Or" font from the window size, and the
- * constructor calls it once the widgets exist so the first layout already has those sizes.
+ * constructor calls it once the widgets exist so the first layout already has those sizes. It runs
+ * at every step of a window drag, so it holds the box's layout back while it sets the two, and the
+ * box is laid out once for both.
  */
 #include "OnBoardScreenDesktop.h"
 
@@ -16,6 +18,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,31 @@
     line->setStyleSheet(QStringLiteral("color: #A3A3AB;"));
     return line;
 }
+
+// Holds back the layout of a widget while its size and its contents change together, then lays it
+// out once for both. A hidden widget needs no pass here: it is laid out when it is shown.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget* widget) : m_widget(widget), m_oldSize(widget->size()) {
+        m_widget->layout()->setEnabled(false);
+    }
+    ~LayoutPause() {
+        QLayout* layout = m_widget->layout();
+        layout->setEnabled(true);
+        if (!m_widget->isVisible())
+            return;
+        // The layout missed the resize, so it is told here that its geometry is out of date. A
+        // changed font has told it already; when nothing changed, activate() does nothing.
+        if (m_widget->size() != m_oldSize)
+            layout->invalidate();
+        layout->activate();
+    }
+    Q_DISABLE_COPY(LayoutPause)
+
+private:
+    QWidget* m_widget;
+    QSize m_oldSize;
+};
 } // namespace
 
 OnBoardScreenDesktop::OnBoardScreenDesktop(QWidget* parent) : AccountFormPage(true, parent) {
@@ -85,6 +114,10 @@
         return;
     // For a 1600×900 window the box is asked for px(400) by px(360), and the "Or" font gets 0.009
     // × 1600 = 14.4.
-    m_box->setFixedSize(px(0.25 * W()), px(0.4 * H()));
-    m_or->setFont(AppFonts::outfit(0.009 * W()));
+    const QSize window = windowSize();
+    // A new size lays the box out at once and a new font asks for another pass, so the box's
+    // layout waits until both are set.
+    const LayoutPause pause(m_box);
+    m_box->setFixedSize(px(0.25 * window.width()), px(0.4 * window.height()));
+    m_or->setFont(AppFonts::outfit(0.009 * window.width()));
 }
